A figure question is drawn with its prompt at one fixed size. If the prompt runs slightly too long for the matrix, the series or the sample under it, the whole question is refused, although text questions shrink their prompt first. On an odd-figure page a long prompt is worse: the options slide over the note, or the caption over the prompt, without any error. Figure questions should shrink the prompt down to the smallest page text size before giving up, and an odd-figure page that still has no room should be refused with an error naming the question. Pages that fit today must look the same.

The figure branch of DrawQuestion makes the page first and then works out positions as it paints. DrawPrompt is called with PromptLargest, measures the prompt, throws Overflow if it does not fit, and otherwise paints it and returns the bottom it reached. DrawMatrix, DrawSeriesRow and DrawSample then each compare the remaining height with what they need and throw in turn. By that moment the prompt is already on the canvas, so there is no way back to a smaller font.

That is a real loss, because the shortfall can be one pixel. The matrix is three cells of 72, so it needs 216 pixels. Its space runs from 10 pixels under the prompt to 8 pixels above the caption, and the caption stands at 352. A prompt that ends at 118 leaves exactly 216 and works. A prompt that ends at 119 leaves 215, and the question is refused with "the matrix does not fit under the prompt". One pixel less in the font could easily bring that prompt back within its room.

The odd-figure page has the opposite fault, since it checks nothing after the prompt. It puts the number strips at promptBottom + LabelHeight + (NoteTop - promptBottom - height) / 2, where height is 282 and the note starts at 510. That formula centres the two rows in the room without the caption and then pushes them down by the caption's 24 pixels. For a short prompt there is slack to absorb this, but for a long one there is none.

With a prompt ending at 190, the present formula gives 190 + 24 + 19 = 233 for NumbersTop, so the rows end at 515 and cover the first 5 pixels of the note's area. With a prompt ending at 300 the division goes negative: 300 + 24 - 36 = 288, the caption is drawn at 264 inside the prompt, and the rows end at 570, below the bottom of a 560-pixel page. DrawQuestion is documented as throwing when some text or figure would not fit, so a silently spoiled picture breaks that promise.

Both faults have the same cause: the geometry is discovered while painting. So I want a figure page to be settled completely before the canvas exists. FigurePageLayout holds the prompt's size, text and box, the area of the matrix, series or sample, the tops of the caption and the number strips, and the side of an option. LayOutFiguresAtPromptSize fills it for one font size, and LayOutFigurePage tries sizes from 17 down to 14, which are PromptLargest and SmallestTextPixels.

A cheaper route would be to wrap the painting itself in a loop and start a new page after every Overflow. I don't like it, because Overflow is also the exception for a figure that cannot be drawn at all, and such a failure would then repeat the whole painting at four sizes for nothing. Keeping the retry around measurement alone means that an error raised while painting leaves DrawQuestion at once, as it does today. It also follows the shape that text pages already have, where LayOutTextPage comes first and DrawTextPage second.

Another option is to shrink the figures instead of the prompt. The series already narrows its cells when the row is too wide, so scaling is possible in principle. But the figures are what the person has to study, and options drawn at a different scale from the matrix would be harder to compare with it. The prompt is the part that can give way with the least harm, and 14 is already the accepted lower limit for text on these pages.

Each drawing function therefore splits in two. MatrixArea, SeriesArea and SampleArea keep the existing arithmetic and the existing throws, and return a PageRect. The drawing functions take that rectangle. For the series the cell side is simply the row's height, because the cells are square, and the gap of 8 becomes SeriesGap since both halves need it. The sample's mirror pane only needs the right edge and the top of its box, which it now reads from the rectangle.

The caption needs care. On an ordinary figure page it is drawn at OptionsLabelTop, while on the odd-figure page it is drawn LabelHeight above the number strips. These are not the same rule: the ordinary page has its caption at 352 and its strips at 378, a distance of 26 and not 24. Deriving the caption from NumbersTop everywhere would move it by two pixels on every matrix page, so the layout stores CaptionTop separately.

For the odd-figure page I keep the present centring but cap it at NoteTop - height, which is 228. The prompt ending at 190 then gives 228 instead of 233, the caption goes to 204, and the rows end exactly at 510. Only when the caption would start above the prompt's bottom, so for a prompt ending below 204, does the size count as a failure. Then the prompt shrinks, and if 14 pixels still leaves no room, the question is refused with "the figures do not fit under the prompt".

Pages that fit now must not change. The first attempt uses 17, the same size as today, and the area functions do the same integer arithmetic as before, so a question accepted at that size gets the same coordinates. The cap does not touch shorter prompts either: a prompt ending at 100 gives 100 + 24 + 64 = 188, which is under 228. The order of painting stays prompt, figure, caption, options, and pen and font are set just before the prompt as they were.

The error that reaches the caller is the one from the last attempt. Its wording is kept for the existing cases, with one visible consequence: a prompt that is too long by itself at 17 may fit at 14 and leave no room for the matrix, and then the message speaks of the matrix and not of the text. That is the more accurate complaint, since it describes what remains wrong at the smallest size. A failure unrelated to height, such as a word wider than the page, goes through the same sizes and may also be cured by a smaller one.

Callers need no change. The question_set tool passes DrawQuestion's result straight to EncodeQuestionPicture, and it keeps getting either a complete page or a std::runtime_error. Questions without option figures return before any of this code runs, so the author tool's comparison of DrawTextPage with DrawQuestion is unaffected. The comments at the top and on Overflow say that the figure path gives up at once, so they have to be corrected along with the code.

The new functions are local to this source, so tests have to go through DrawQuestion. One should lengthen a matrix prompt word by word and check that there are lengths which 17 pixels cannot hold but which still produce a page. Another should give an odd-figure question a very long prompt and expect a std::runtime_error containing its number. A third should compare the note's area on odd-figure pages of growing prompt length with the same area of a bare QuestionPage, since that is where the present overlap appears first.

@@ -1,9 +1,10 @@
 /*
  * Draws one question as a fixed 350 by 560 page and encodes finished pages as JPEG. DrawQuestion
  * first asks for the option figures: without any, it fills a TextPage, which LayOutTextPage turns
- * into boxes and font sizes and DrawTextPage then paints; with figures, the prompt, the task and
- * the options go straight onto the canvas. The text path settles its layout before drawing, so it
- * can retry at smaller sizes, while the figure path throws at once when something does not fit.
+ * into boxes and font sizes and DrawTextPage then paints; with figures, LayOutFigurePage finds the
+ * places of the prompt, the task and the options, and DrawQuestion paints them. Both paths settle
+ * their layout before drawing, so they can retry with a smaller prompt, and throw only when the
+ * page does not fit at the smallest size either.
  * The canvas keeps pen, brush, font and antialiasing between calls, so the order of set and draw
  * calls matters.
  */
@@ -52,8 +53,9 @@
 constexpr Colour PieceColour{0x9f, 0xb6, 0xd6};
 constexpr Colour CellPaper{0xfb, 0xfc, 0xfe};
 
-// Thrown while a figure page is being drawn. LayOutTextPage retries only on PageOverflow, so this
-// one ends the question, and code outside this namespace can catch it only through a base such as
+// Thrown when a part of a figure page does not fit, or when a figure cannot be drawn at all.
+// LayOutFigurePage retries on it while the layout is being settled; thrown during the drawing, it
+// ends the question. Code outside this namespace can catch it only through a base such as
 // std::runtime_error.
 class Overflow : public std::runtime_error {
  public:
@@ -370,19 +372,22 @@
   canvas.DrawText(PageRectF(box), TextAlign::Centre, {"?"});
 }
 
-// The grid is centred across the page and in the space from `top` to `bottom`. Cells are filled
-// row by row, and any place past the end of matrix.Cells gets the question mark, so the matrix is
-// expected to hold only the cells before the unknown one.
-void DrawMatrix(Canvas& canvas, const FigureMatrix& matrix, int top, int bottom, int question) {
-  const int side = MatrixSize * Cell;
+// The grid is centred across the page and in the space from `top` to `bottom`.
+PageRect MatrixArea(int top, int bottom, int question) {
+  constexpr int side = MatrixSize * Cell;
   if (bottom - top < side) throw Overflow(question, "the matrix does not fit under the prompt");
-  const int left = (Width - side) / 2;
-  const int y0 = top + (bottom - top - side) / 2;
+  return {(Width - side) / 2, top + (bottom - top - side) / 2, side, side};
+}
+
+// `grid` comes from MatrixArea. Cells are filled row by row, and any place past the end of
+// matrix.Cells gets the question mark, so the matrix is expected to hold only the cells before the
+// unknown one.
+void DrawMatrix(Canvas& canvas, const FigureMatrix& matrix, const PageRect& grid, int question) {
   for (int i = 0; i < MatrixSize * MatrixSize; ++i) {
     // A box is one pixel larger than the step between cells, so neighbours overlap by a pixel and
     // share one border line instead of showing two. The figure is given the box less that pixel,
     // which is 72 square.
-    const PageRect box{left + i % MatrixSize * Cell, y0 + i / MatrixSize * Cell, Cell + 1,
+    const PageRect box{grid.X + i % MatrixSize * Cell, grid.Y + i / MatrixSize * Cell, Cell + 1,
                        Cell + 1};
     DrawCellBox(canvas, box);
     if (i < static_cast<int>(matrix.Cells.size())) {
@@ -393,18 +398,30 @@
   }
 }
 
-void DrawSeriesRow(Canvas& canvas, const FigureSeries& series, int top, int bottom, int question) {
-  // One more than the given cells, for the question mark at the end of the row.
-  const int count = static_cast<int>(series.Cells.size()) + 1;
-  constexpr int gap = 8;
+constexpr int SeriesGap = 8;
+
+// One more than the given cells, for the question mark at the end of the row.
+int SeriesCount(const FigureSeries& series) {
+  return static_cast<int>(series.Cells.size()) + 1;
+}
+
+// The row is centred like the grid of a matrix. Its cells are square, so its height is their side.
+PageRect SeriesArea(const FigureSeries& series, int top, int bottom, int question) {
+  const int count = SeriesCount(series);
   // Cells shrink when the row would be too wide. Four given cells make a count of 5, and (318 - 4
   // * 8) / 5 = 57, so the side is 57 instead of 72; DrawFigure scales its contents to match.
-  const int side = std::min(Cell, (InnerWidth - (count - 1) * gap) / count);
+  const int side = std::min(Cell, (InnerWidth - (count - 1) * SeriesGap) / count);
   if (bottom - top < side) throw Overflow(question, "the series does not fit under the prompt");
-  const int left = (Width - count * side - (count - 1) * gap) / 2;
-  const int y = top + (bottom - top - side) / 2;
+  const int width = count * side + (count - 1) * SeriesGap;
+  return {(Width - width) / 2, top + (bottom - top - side) / 2, width, side};
+}
+
+// `row` comes from SeriesArea for the same series.
+void DrawSeriesRow(Canvas& canvas, const FigureSeries& series, const PageRect& row, int question) {
+  const int count = SeriesCount(series);
+  const int side = row.Height;
   for (int i = 0; i < count; ++i) {
-    const PageRect box{left + i * (side + gap), y, side, side};
+    const PageRect box{row.X + i * (side + SeriesGap), row.Y, side, side};
     DrawCellBox(canvas, box);
     if (i + 1 < count) {
       DrawFigure(canvas, series.Cells[static_cast<std::size_t>(i)], box, question);
@@ -414,19 +431,23 @@
   }
 }
 
-void DrawSample(Canvas& canvas, const FigureTransform& transform, int top, int bottom,
-                int question) {
+// The box of the sample alone; the pane of a mirror is drawn outside it.
+PageRect SampleArea(const FigureTransform& transform, int top, int bottom, int question) {
   if (bottom - top < SampleSide) throw Overflow(question, "the sample does not fit");
-  const int y = top + (bottom - top - SampleSide) / 2;
   // With a mirror the sample moves to the left, at 56, to make room for the pane and for the empty
   // side where the image would appear. The pane then stands at x = 159 + 24 = 183.
   const int left = transform.Mirror ? Margin + 40 : (Width - SampleSide) / 2;
-  const PageRect box{left, y, SampleSide, SampleSide};
+  return {left, top + (bottom - top - SampleSide) / 2, SampleSide, SampleSide};
+}
+
+// `box` comes from SampleArea for the same transform.
+void DrawSample(Canvas& canvas, const FigureTransform& transform, const PageRect& box,
+                int question) {
   DrawCellBox(canvas, box);
   DrawFigure(canvas, transform.Sample, box, question);
   if (transform.Mirror) {
     // The mirror: a pane seen edge-on, hatched on its back.
-    const int x = LastX(box) + 24;
+    const int x = LastX(box) + 24, y = box.Y;
     canvas.SetAntialiasing(false);
     canvas.FillRect({x, y - 8, 4, SampleSide + 16}, Accent);
     canvas.SetPen(Pen{Accent, 1});
@@ -613,18 +634,68 @@
   return stack;
 }
 
-// A prompt of one paragraph, as the figure questions have; returns the bottom it reached.
-int DrawPrompt(Canvas& canvas, const std::string& prompt, int top, int pixels, int question) {
-  const std::vector<std::string> text = {WithNonBreakingSpaces(prompt)};
-  const PageFont font = Font(pixels);
-  const Stack stack = StackLines(text, font, Margin, InnerWidth, top, OptionsLabelTop, 0);
-  if (stack.TooWide >= 0 || stack.TooLow >= 0) {
-    throw Overflow(question, "the text does not fit: " + prompt);
-  }
-  canvas.SetFont(font);
-  canvas.SetPen(Pen{Ink});
-  DrawWrapped(canvas, stack.Lines.front(), TextAlign::TopLeft, font, text.front());
-  return top + stack.Height;
+// Where the parts of a figure page go, in page pixels.
+struct FigurePageLayout {
+  int PromptPixels = 0;
+  std::string PromptText;  // one paragraph, with its non-breaking spaces
+  PageRect PromptBox;
+  PageRect Shown;  // the matrix, the series or the sample; empty when the options are all there is
+  int CaptionTop = OptionsLabelTop;
+  int NumbersTop = FigureNumbersTop;
+  int OptionSide = FigureOptionSide;
+};
+
+// Throws Overflow when the page does not fit with the prompt at this size.
+FigurePageLayout LayOutFiguresAtPromptSize(const Question& question, int pixels) {
+  FigurePageLayout layout;
+  layout.PromptPixels = pixels;
+  layout.PromptText = WithNonBreakingSpaces(question.Prompt);
+  const Stack prompt = StackLines({layout.PromptText}, Font(pixels), Margin, InnerWidth, PromptTop,
+                                  OptionsLabelTop, 0);
+  if (prompt.TooWide >= 0 || prompt.TooLow >= 0) {
+    throw Overflow(question.Number, "the text does not fit: " + question.Prompt);
+  }
+  layout.PromptBox = prompt.Lines.front();
+  const int promptBottom = layout.PromptBox.Bottom();
+  if (std::holds_alternative<OddFigure>(question.Body)) {
+    // The options are the whole question, so they are drawn large in the middle of the page.
+    constexpr int side = 112;
+    // Two rows, each a 22-pixel number strip and a 112-pixel box, with 14 pixels between them: 2 *
+    // 134 + 14 = 282.
+    constexpr int height = 2 * (side + FigureOptionsTop - FigureNumbersTop) + 14;
+    // Under a long prompt the middle lies too low, and the rows stop at the note instead: 510 -
+    // 282 = 228. The caption is then at 204, the lowest place where the prompt may end.
+    const int middle = promptBottom + LabelHeight + (NoteTop - promptBottom - height) / 2;
+    layout.OptionSide = side;
+    layout.NumbersTop = std::min(middle, NoteTop - height);
+    layout.CaptionTop = layout.NumbersTop - LabelHeight;
+    if (layout.CaptionTop < promptBottom) {
+      throw Overflow(question.Number, "the figures do not fit under the prompt");
+    }
+    return layout;
+  }
+  // The figure gets the space between the prompt and the caption, less 10 pixels above and 8
+  // below. With the caption at 352, a prompt that ends at 118 leaves 216, just enough for a matrix.
+  const int top = promptBottom + 10, bottom = OptionsLabelTop - 8;
+  if (std::holds_alternative<FigureMatrix>(question.Body)) {
+    layout.Shown = MatrixArea(top, bottom, question.Number);
+  } else if (const auto* series = std::get_if<FigureSeries>(&question.Body)) {
+    layout.Shown = SeriesArea(*series, top, bottom, question.Number);
+  } else if (const auto* transform = std::get_if<FigureTransform>(&question.Body)) {
+    layout.Shown = SampleArea(*transform, top, bottom, question.Number);
+  }
+  return layout;
+}
+
+// Only the prompt gives way, a pixel at a time from 17 down to 14; the figures keep their size.
+FigurePageLayout LayOutFigurePage(const Question& question) {
+  for (int pixels = PromptLargest;; --pixels) {
+    try {
+      return LayOutFiguresAtPromptSize(question, pixels);
+    } catch (const Overflow&) {
+      if (pixels == SmallestTextPixels) throw;
+    }
+  }
 }
 
 // A story is the whole question: it is set large and stands in the middle of the room it has.
@@ -922,33 +993,23 @@
     return DrawTextPage(page, LayOutTextPage(page));
   }
 
+  const FigurePageLayout layout = LayOutFigurePage(question);
   const std::unique_ptr<Canvas> page = QuestionPage(number);
   Canvas& canvas = *page;
-  const int promptBottom = DrawPrompt(canvas, prompt, PromptTop, PromptLargest, number);
-  if (std::holds_alternative<OddFigure>(question.Body)) {
-    // The options are the whole question, so they are drawn large in the middle of the page.
-    constexpr int side = 112;
-    // Two rows, each a 22-pixel number strip and a 112-pixel box, with 14 pixels between them: 2 *
-    // 134 + 14 = 282.
-    const int height = 2 * (side + FigureOptionsTop - FigureNumbersTop) + 14;
-    const int numbersTop = promptBottom + LabelHeight + (NoteTop - promptBottom - height) / 2;
-    DrawCaption(canvas, numbersTop - LabelHeight);
-    DrawFigureOptions(canvas, figures, numbersTop, number, side);
-  } else {
-    // The figure gets the space between the prompt and the caption, less 10 pixels above and 8
-    // below. A longer prompt shrinks it, and the drawing functions throw when their figure no
-    // longer fits.
-    const int top = promptBottom + 10, bottom = OptionsLabelTop - 8;
-    if (const auto* matrix = std::get_if<FigureMatrix>(&question.Body)) {
-      DrawMatrix(canvas, *matrix, top, bottom, number);
-    } else if (const auto* series = std::get_if<FigureSeries>(&question.Body)) {
-      DrawSeriesRow(canvas, *series, top, bottom, number);
-    } else if (const auto* transform = std::get_if<FigureTransform>(&question.Body)) {
-      DrawSample(canvas, *transform, top, bottom, number);
-    }
-    DrawCaption(canvas, OptionsLabelTop);
-    DrawFigureOptions(canvas, figures, FigureNumbersTop, number);
-  }
+  const PageFont font = Font(layout.PromptPixels);
+  canvas.SetFont(font);
+  canvas.SetPen(Pen{Ink});
+  DrawWrapped(canvas, layout.PromptBox, TextAlign::TopLeft, font, layout.PromptText);
+  // An odd-figure question has nothing between its prompt and its options.
+  if (const auto* matrix = std::get_if<FigureMatrix>(&question.Body)) {
+    DrawMatrix(canvas, *matrix, layout.Shown, number);
+  } else if (const auto* series = std::get_if<FigureSeries>(&question.Body)) {
+    DrawSeriesRow(canvas, *series, layout.Shown, number);
+  } else if (const auto* transform = std::get_if<FigureTransform>(&question.Body)) {
+    DrawSample(canvas, *transform, layout.Shown, number);
+  }
+  DrawCaption(canvas, layout.CaptionTop);
+  DrawFigureOptions(canvas, figures, layout.NumbersTop, number, layout.OptionSide);
   return canvas.Result();
 }
 
